EncodeAnimatedGif stores each frame at full height, even when it differs from the previous one in only a few rows, so the delivered animations are larger than they need to be. A later frame should leave out the unchanged rows above and below its changes. Playback must look the same, with the same frame count and delays.

The loop at the end of EncodeAnimatedGif writes a graphic control block for each entry of pixels, then calls AppendImageStart with the full w and h, then passes the whole of px to AppendImageData. AppendImageStart always writes 0 for both the left and the top position, so a frame cannot start lower down the screen. The control block already asks the viewer to keep the frame, so whatever a later image does not cover stays on screen. The format therefore allows partial frames already, and the encoder just never uses them. The callers build small looping animations, where I expect much of the picture to stay still from one frame to the next.

I compare the palette indices of a frame with those of the frame before it and trim equal rows from the bottom and then from the top. Comparing indices is sufficient because the frames share one palette, so an equal index means an equal displayed colour. A tight rectangle would also save columns, but it would have to be copied out row by row. A band of full rows is one contiguous slice of the index array, which a single mid call provides. Marking unchanged pixels as transparent would need a reserved palette index, and the palette may use all 256. Dropping identical frames and lengthening the delay would change the frame count, so I keep one image per frame.

Take two frames of 100 x 100 that differ only in rows 40 to 49. At present the second frame is written at top 0 with height 100, and 10000 indices go through the LZW coder. With the change it is written at top 40 with height 10, and 1000 indices are coded. If the two frames are identical, the trimming stops at one row, so the second is written at top 0 with height 1 and 100 indices, which keeps its delay in the sequence. The first frame has no predecessor and is always written in full.

AppendImageStart needs a top position. I give it a default of 0 so that a picture written from the top of the screen needs no change at its call, and its comment has to mention the new position. A test should decode an animation whose changes lie in a middle band and compare each frame with its source, include a repeated frame and check that the frame count holds, and check that such a file is smaller than one whose frames change from the first row to the last.

@@ -186,11 +186,12 @@
   out.append('\0');
 }
 
-// An image of w x h at the screen's top left, without a table of its own.
-void AppendImageStart(QByteArray& out, int w, int h) {
+// An image of w x h at the screen's left edge, its first row at the screen's
+// row `top`, without a table of its own.
+void AppendImageStart(QByteArray& out, int w, int h, int top = 0) {
   out.append(',');
   Put16(out, 0);
-  Put16(out, 0);
+  Put16(out, quint16(top));
   Put16(out, quint16(w));
   Put16(out, quint16(h));
   out.append('\0');
@@ -293,13 +294,21 @@
   AppendScreen(out, w, h);
   for (int i = 0; i < 256; ++i) means.Append(out, i);
   out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
-  for (const QByteArray& px : pixels) {
+  for (int f = 0; f < pixels.size(); ++f) {
+    // Of a later frame only the rows from the first to the last that differ
+    // from the frame before; a single row when none does.
+    const auto same = [&](int y) {
+      return f > 0 && pixels[f].mid(y * w, w) == pixels[f - 1].mid(y * w, w);
+    };
+    int top = 0, end = h;
+    while (end > top + 1 && same(end - 1)) --end;
+    while (top < end - 1 && same(top)) ++top;
     out.append("\x21\xF9\x04\x04", 4);  // keep the frame, no transparency
     Put16(out, quint16(delayCs));
     out.append('\0');
     out.append('\0');
-    AppendImageStart(out, w, h);
-    AppendImageData(out, px);
+    AppendImageStart(out, w, end - top, top);
+    AppendImageData(out, pixels[f].mid(top * w, (end - top) * w));
   }
   out.append(';');
   return out;
